`tarnwick list` always prints every entry of the address list. On a long list, someone who only wants the pages that failed, or those still to be fetched, has to pick them out of the whole listing. Let the environment variable `ZEL_LIST_STATES` name the states to list, separated by commas and in any letter case, using the names the JSON listing uses. It should apply to both the text and JSON listings, and entries keep their numbers. With it unset or blank, the output stays as it is today. An unknown name should give a message on standard error and exit status 2, with nothing listed.

Today `RunListCommand` has two ways of writing, a JSON array and plain lines, and both hand a lambda to `ForEachListedEntry`. That function walks from 1 to `count`, works out the state of each number and calls `take(entry)` for it. Nothing between working out the state and calling `take` can leave an entry out, so the command has no way to show part of the list.

The state is the most useful thing to select by, and it is already computed in the loop. An entry with a page file becomes `kStored` when `file->size > 0` and `kFailed` otherwise, and an entry without one keeps the default `kNotFetched`. The header of this command speaks of lists of 100,000 entries, and at that length a handful of failed pages is hard to find by eye. A script can match on the text, but then it depends on the wording of a column that also carries a size and a date for stored pages.

The option has to reach the command somehow. `main` calls `RunListCommand` with the JSON switch, the stream and whether standard output is a terminal, and I want that call to stay exactly as it is. An environment variable needs no change to the signature, and the program already takes settings this way: `ZEL_PROGRAM_DIR` chooses the program directory. I therefore name the new one `ZEL_LIST_STATES`, with the same prefix.

For the values I reuse what `StateName` returns, because those are the names a reader of the JSON listing already knows. The lookup goes through `StateName` itself, so there is no second table of spellings that could drift away from the output. One name, "not fetched yet", contains blanks, so a blank cannot separate names and the comma has to. I trim blanks and tabs around each name and compare with `platform::EqualsIgnoringCase`, so "Failed, not fetched yet" works as typed.

The set of wanted states becomes a small class, `ShownStates`. Its `Has` answers true for any state while the set is empty. That makes the default object mean "every entry", which is what both an unset variable and the public functions need. A variable holding only blanks or commas names no state, so it also leaves the set empty and lists everything. Naming a state twice is harmless, because `Has` only asks whether the state is there.

I do not want `ForEachListedEntry` or `ReadListedEntries` to read the environment. They are declared as giving the entries 1 to the length of the list, and a caller relying on that should not lose entries because of a variable meant for the command. So the walk moves into an internal `ForEachShownEntry` that takes the wanted states, and `ForEachListedEntry` calls it with a default `ShownStates`. `ReadListedEntries` still goes through `ForEachListedEntry` and returns what it returns now.

The simpler alternative is to test the state inside the two lambdas of `RunListCommand`. That would repeat the condition, and the walk would still read all the titles first. With the wanted states known inside the walk, I can skip `search::StoredTitles()` when stored entries are not wanted. Titles are only ever attached to entries whose state is `kStored`, so this loses nothing, and a listing of failed pages does not query the search index at all.

The test for the wanted states belongs right after the block that reads `files`, because `entry.state` is final there. A `continue` at that point skips the title lookup and the call to `take`. The number is assigned from the loop variable before that, so a selected entry keeps its place in the address list and is not renumbered. That matters because the number is what connects an entry to its page file.

Take a list of three entries where page 1 is stored, page 2 has an empty file and page 3 has not been fetched. At present the text listing has three lines, numbered 1, 2 and 3, whatever the environment holds. With `ZEL_LIST_STATES` set to "failed", `Has` is false for entries 1 and 3, so the only line written is the one for entry 2, and it still begins with 2. With "failed,not fetched yet", the lines for 2 and 3 appear, in that order.

The JSON branch needs no special handling. It writes the opening bracket, then puts `separator` before each item, and only changes the separator to a comma once an item has been written. Because entries that are left out never reach the lambda, the first item shown gets the plain newline even when it is entry 2. When no entry matches, the output is the opening bracket, a newline, the closing bracket and a newline, which is still a valid empty array.

An unknown name must not be ignored. If "faild" were passed over, the set would stay empty and the command would print the whole list, which looks like an answer but is not the one requested. Instead `StatesAskedFor` writes a line to the error stream that quotes the bad name and gives the three valid ones, and `RunListCommand` returns 2. The name goes through `Shown` first, since it is outside text headed for a terminal and may contain control characters.

That check comes first in `RunListCommand`, before `Data::InitDatabankAccess()`. Starting databank access can write the temporary directory to the machine locator, and registering the project can create its locator, so a mistyped name should end the command before any of that. It also means `out` receives nothing at all, and a script reading JSON does not get a bracket without its partner. As `main` returns the result of `RunListCommand`, the 2 becomes the exit status of the program.

Two standard headers are needed for this: `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. `StatesAskedFor` takes the error stream as a parameter, so only `RunListCommand` names `std::cerr`. The comment above `RunListCommand` should describe the variable and the status, because the parameters alone no longer tell what the command writes.

Tests should set the variable, run the command on a list with one entry in each state, and unset it afterwards so that other cases are not affected. They should pin down the single line for "failed", the order and numbers for two states, mixed letter case with blanks around the comma, and the empty JSON array when nothing matches. One case should check that a blank value gives the same output as an unset variable, and another that an unknown name returns 2 and leaves `out` empty. A last one should confirm that `ReadListedEntries` still returns every entry while the variable is set.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -195,14 +197,77 @@
   return "not fetched yet";
 }
 
-}  // namespace
-
-void ForEachListedEntry(bool titles, const std::function<void(const ListedEntry&)>& take) {
+// The environment variable that names the states to list, separated by commas, as the
+// JSON listing names them: "not fetched yet", "stored" and "failed".
+constexpr char kStatesVariable[] = "ZEL_LIST_STATES";
+
+constexpr ListedEntry::State kStates[] = {ListedEntry::State::kNotFetched, ListedEntry::State::kStored,
+                                          ListedEntry::State::kFailed};
+
+// The states whose entries a listing shows: every state while none has been added.
+class ShownStates {
+ public:
+  void Add(ListedEntry::State state) { states_.push_back(state); }
+  bool Has(ListedEntry::State state) const {
+    return states_.empty() || std::find(states_.begin(), states_.end(), state) != states_.end();
+  }
+
+ private:
+  std::vector<ListedEntry::State> states_;
+};
+
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The state of that name in any letter case; nullopt when there is none.
+std::optional<ListedEntry::State> StateNamed(std::string_view name) {
+  for (ListedEntry::State state : kStates) {
+    if (platform::EqualsIgnoringCase(name, StateName(state))) return state;
+  }
+  return std::nullopt;
+}
+
+// The states that kStatesVariable names, blank names passed over: every state when it
+// is unset or names none. nullopt when a name is no state, which errors is told.
+std::optional<ShownStates> StatesAskedFor(std::ostream& errors) {
+  ShownStates states;
+  const char* text = std::getenv(kStatesVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = WithoutSurroundingBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    std::optional<ListedEntry::State> state = StateNamed(name);
+    if (!state) {
+      errors << kStatesVariable << ": no state is named \"" << Shown(std::string(name))
+             << "\"; the states are";
+      const char* separator = " ";
+      for (ListedEntry::State known : kStates) {
+        errors << separator << '"' << StateName(known) << '"';
+        separator = ", ";
+      }
+      errors << "\n";
+      return std::nullopt;
+    }
+    states.Add(*state);
+  }
+  return states;
+}
+
+// As ForEachListedEntry, for the entries in the given states only; they keep their
+// numbers in the address list.
+void ForEachShownEntry(const ShownStates& states, bool titles,
+                       const std::function<void(const ListedEntry&)>& take) {
   const ListAddresses addresses("URL list");
   const int32_t count = addresses.count();
   std::vector<std::optional<PageFile>> files = PageFiles(RecordedPages(count));
   std::unordered_map<int32_t, std::string> storedTitles =
-      titles ? search::StoredTitles() : std::unordered_map<int32_t, std::string>();
+      titles && states.Has(ListedEntry::State::kStored) ? search::StoredTitles()
+                                                        : std::unordered_map<int32_t, std::string>();
   for (int32_t number = 1; number <= count; ++number) {
     ListedEntry entry;
     entry.number = number;
@@ -212,11 +277,18 @@
       entry.size = file->size;
       entry.written = file->written;
     }
+    if (!states.Has(entry.state)) continue;
     auto title = storedTitles.find(number);
     if (entry.state == ListedEntry::State::kStored && title != storedTitles.end())
       entry.title = title->second;
     take(entry);
   }
+}
+
+}  // namespace
+
+void ForEachListedEntry(bool titles, const std::function<void(const ListedEntry&)>& take) {
+  ForEachShownEntry(ShownStates(), titles, take);
 }
 
 std::vector<ListedEntry> ReadListedEntries(bool titles) {
@@ -256,7 +328,11 @@
 }
 
 // Each entry is written as it is read: the listing of a long list is never held whole.
+// Only entries in the states that kStatesVariable names are written. A name that is no
+// state ends the command with status 2 before any databank is touched.
 int RunListCommand(bool json, std::ostream& out, bool terminal) {
+  const std::optional<ShownStates> states = StatesAskedFor(std::cerr);
+  if (!states) return 2;
   Data::InitDatabankAccess();
   File::InitInterfaceFileAccess();
   Org::SetBaseDirectory();
@@ -264,13 +340,14 @@
   if (json) {
     const char* separator = "\n";
     out << "[";
-    ForEachListedEntry(true, [&](const ListedEntry& entry) {
+    ForEachShownEntry(*states, true, [&](const ListedEntry& entry) {
       out << separator << JsonItem(entry);
       separator = ",\n";
     });
     out << "\n]\n";
   } else {
-    ForEachListedEntry(terminal, [&](const ListedEntry& entry) { out << ListLine(entry, terminal); });
+    ForEachShownEntry(*states, terminal,
+                      [&](const ListedEntry& entry) { out << ListLine(entry, terminal); });
   }
   out << std::flush;
   return 0;
